Models that are squashed flat on one axis, such as decals or discs with a scale of 0 along their thickness, get an all-zero normal matrix, so lit materials have no surface direction to work with. Very small models, below roughly a ten-thousandth of their size, lose their normals in the same way. A flat model under a rotated parent can get normals whose sign depends on rounding. Flat and tiny models should carry usable normals that point the right way, while ordinary models keep exactly the normal matrix they have today.

The normal matrix is built from the nine cofactors of the model's upper 3x3, multiplied by one over the determinant. When the absolute determinant is not above 1e-12, the multiplier s becomes 0 and all nine entries come out as zero. That avoids infinities, but the vertex shader then receives a matrix that turns any normal into the zero vector, and normalizing that, as the shader probably does, has no defined result.

The determinant is the wrong thing to give up on, because the cofactors themselves stay meaningful. A cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, and this holds whether or not the model can be inverted. For a model squashed to a plane, that cross product is the plane's normal. What is missing is only a sensible length, so I can keep the cofactors and choose another multiplier when dividing by the determinant is not possible.

Take scale (2, 0, 3). The determinant is 0 and the diagonal cofactors are (0, 6, 0). At present s is 0, so the diagonal ends up as (0, 0, 0). With the new multiplier the largest cofactor is 6, s is one sixth, and the diagonal becomes (0, 1, 0). A normal along y survives, while the x and z parts vanish, which is right for a surface lying in the xz plane.

The fixed limit of 1e-12 also catches models that are not flat at all. A uniform scale of 0.00005 gives a determinant of 1.25e-13 and cofactors of 2.5e-9, so today it also ends up with zeros. Under the new rule it is recognised as small but solid, and its diagonal becomes (1, 1, 1). The true inverse transpose would hold 20000 there; the direction is the same, and length should not matter to a shader that normalizes, which a shader fed an inverse transpose of a scaled model has to do anyway.

Flatness therefore needs a measure that does not depend on size. I compare the determinant with the product of the three column lengths, which is the largest volume those columns could span. A model scaled along its own axes has a ratio of about 1 however thin it is, and a column of zero length makes both sides 0, which counts as flat. A flat parent with rotated children is the awkward case: rounding can leave a determinant of a few times 1e-7 of that volume, well above 1e-12 at ordinary sizes. Today such a model divides by that noise, and the sign of the noise decides which way its normals point. A share of 1e-6 puts it on the flat side.

The sign needs care in the fallback. For a solid mirrored model the determinant is negative, and dividing by it turns the normals outward again, so a tiny mirrored model must have its cofactors negated too. A flat model has no reliable sign, so I leave its cofactors as they are. Their direction then follows the winding of the transformed triangles, which is the only notion of front that remains once the thickness is gone.

A model squashed to a line or a point still has nothing to offer. With exact zeros its cofactors are all 0, and dividing by the largest would produce NaN, so a largest cofactor below 1e-30 keeps the zero matrix. Such a model covers no area, so nothing lit is lost. The same floor keeps the reciprocal finite for absurdly small solid models, around a scale of 1e-15 and under.

I considered simply lowering 1e-12, but that would help only the tiny models and leave an exact 0 unsolved. Using scaled cofactors for everything would be shorter, yet it would change the values for ordinary models. So the exact path stays for any solid model whose determinant is above 1e-12, and scale (2, 1, 1) still yields (0.5, 1, 1). The output is still nine floats per instance, so the buffer layout and the attributes need no change. The extra cost is three square roots per instance, which I accept over making flatness depend on size.

A test should pin down scales (2, 0, 3), (2, 1, 1), a uniform 0.00005 and its mirrored form, a model collapsed on two axes, and a rotated child under a flat parent. The function is local to this source file, so the practical route is probably a captured picture of a lit flat disc beside a very thin one: the two should be shaded alike.

@@ -2,10 +2,12 @@
  * Packs each item into 29 floats on the CPU, copies the list to one GL buffer and points
  * per-instance attributes into it. A pass clears the list, adds its batches, uploads once, then
  * binds each batch by the index add returned. Items added after an upload reach the buffer only at
- * the next one.
+ * the next one. The normal matrix of a flat or tiny model carries directions only: its largest
+ * entry is 1, whatever the model's scale.
  */
 #include "engine/render/detail/gl_instances.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/material.h"
@@ -14,20 +16,48 @@
 
 namespace {
 
-// Inverse transpose of the upper 3x3, column-major, so scaled objects keep true normals.
+// A model counts as flat when its determinant is at most this share of the volume its column
+// lengths could span. Rounding alone can leave a rotated flat model a few times 1e-7 of it, with
+// either sign.
+constexpr float kFlatShare = 1e-6f;
+// A determinant up to this is not divided by, though the model may be solid and merely tiny.
+constexpr float kSmallDeterminant = 1e-12f;
+// With no cofactor of at least this size the model is a line, a point or too minute to show a
+// surface.
+constexpr float kSmallCofactor = 1e-30f;
+
+// The factor that turns the cofactors into a normal matrix. One over the determinant gives the
+// exact inverse transpose. Without a usable determinant the cofactors still hold the right
+// directions, since they take the cross product of two edges to that of the transformed edges, so
+// they are only brought to a largest entry of 1.
+float normalScale(const float* cof, float det, float volume) {
+    const bool flat = !(std::fabs(det) > kFlatShare * volume);
+    if (!flat && std::fabs(det) > kSmallDeterminant) return 1.0f / det;
+    float largest = 0.0f;
+    for (int k = 0; k < 9; ++k) largest = std::max(largest, std::fabs(cof[k]));
+    if (largest < kSmallCofactor) return 0.0f;
+    // A mirrored model needs its cofactors negated. A flat one has no sign to go by, so its
+    // normals follow the winding of its transformed triangles.
+    const float side = !flat && det < 0.0f ? -1.0f : 1.0f;
+    return side / largest;
+}
+
+// Inverse transpose of the upper 3x3, column-major, so scaled objects keep true normals. A flat or
+// tiny model gets a matrix with the right directions but not that length.
 void normalMatrix(const Mat4& m, float* out) {
     float a = m.at(0, 0), b = m.at(0, 1), c = m.at(0, 2);
     float d = m.at(1, 0), e = m.at(1, 1), f = m.at(1, 2);
     float g = m.at(2, 0), h = m.at(2, 1), i = m.at(2, 2);
+    // The most the determinant could be with columns of these lengths, reached at right angles.
+    float volume = Vec3(a, d, g).length() * Vec3(b, e, h).length() * Vec3(c, f, i).length();
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
     float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
     float det = a * A + b * B + c * C;
-    // A model flattened on an axis has no inverse, so it gets a zero matrix here instead of
-    // infinities. Scale (2, 1, 1) gives det 2 and cofactors (1, 2, 2), so the diagonal becomes
-    // (0.5, 1, 1).
-    float s = std::fabs(det) > 1e-12f ? 1.0f / det : 0.0f;
     const float cof[9] = {A, B, C, D, E, F, G, H, I};  // row-major
+    // Scale (2, 1, 1) gives det 2 and cofactors (1, 2, 2), so the diagonal becomes (0.5, 1, 1).
+    // The flat scale (2, 0, 3) gives det 0 and cofactors (0, 6, 0), so it becomes (0, 1, 0).
+    float s = normalScale(cof, det, volume);
     // Cofactors over the determinant are already the inverse transpose; the swapped indices only
     // turn row-major into column-major.
     for (int r = 0; r < 3; ++r)
